The live stream tests deliver their audio in only one way: blocks of 640 bytes, with the results fetched once after the last block. Real callers write blocks of other sizes, some ending inside a sample, and ask for results while the stream is still running. The session interface allows both, but with the English models neither is tested here. Please cover the stream of held-out sentences delivered in these ways. The utterances, their boundaries and their words must meet the same expectations as today, with no result lost or repeated. Existing checks must stay as strict.

`listen` decides how the audio reaches the session, and today it has one fixed way of doing so. It steps through the stream 640 bytes at a time, writes the end marker, and calls `wOxaGetResult` a single time. Every expectation in these tests therefore rests on one block size and one moment of collecting results.

The interface promises more than that. `wOxaWrite` takes 16-bit PCM in blocks of any number of bytes, and a block may end inside a sample. `wOxaGetResult` returns the texts stored since the previous call. A live caller depends on both: an audio driver or a network connection chooses its own block sizes, and an application wants each command when it is spoken, not when the microphone is closed.

The 640-byte block is a particularly kind choice. It is 320 samples, which is exactly two of the 160-sample voice activity frames in `kFrame`. No write except possibly the last ever ends inside a frame, let alone inside a sample. A mistake in carrying a remainder from one write to the next would probably go unnoticed here, although it could shift the segment boundaries or turn the audio into noise.

The single fetch hides a different kind of mistake. If a text were handed out twice, or dropped when a fetch falls between a segment's end and its recognition, a caller that asks only once would never see it. Only repeated calls during the stream can show that the texts collected one by one add up to the right list.

I describe the delivery with a small struct, `Delivery`, which holds a list of block sizes used in turn and a flag for polling. Its defaults are one size of 640 bytes and no polling, so a default `Delivery` reproduces what `listen` does now. I prefer this to a second copy of `listen`, because the model files, the network and the configuration should be identical in every case, and a copy would drift away from the first.

A list of sizes is better than a single number because real deliveries are irregular. The sequence 1, 640, 319, 4096, 2 contains a lone byte, a write that starts in the middle of a sample, and a block much longer than 20 ms. A uniform 333 bytes adds a steady pattern in which every second block starts inside a sample, and a uniform 16000 bytes gives half a second at a time.

A stream of 2000 bytes shows the difference. The present loop writes 640, 640, 640 and 80 bytes, at offsets 0, 640, 1280 and 1920. With the irregular list the writes are 1, 640, 319 and 1040 bytes, at offsets 0, 1, 641 and 960. The fourth block is cut from 4096 to the 1040 bytes that remain, so the same 2000 bytes arrive in the same order and nothing is read past the end.

For that same stream the present code asks for results once, after the end marker. With polling on and the default block there are four calls during the stream and one after it. Each call copies its texts into strings immediately. That matters because the pointers in a result stay valid only until the next `wOxaGetResult` or `wOxaStop` of the session.

The fetch therefore moves into a helper, `take_results`, which appends to the lists of vad and htk texts. It uses a fatal assertion, and a fatal assertion returns only from the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that `listen` stops at the first failing call and does not continue with a broken session.

The expectations should not be written again for each delivery. I turn the body of the existing test into `expect_utterances`, which builds the stream, listens to it and checks the result. The stream's random generator is seeded with 59 inside that function, so every delivery carries exactly the same samples. The three checks also stay as they are: one segment per utterance, boundaries within 10 frames, and the exact words. The existing test keeps its name and calls the function with the default delivery.

I considered comparing each delivery with the 640-byte run and demanding equal frame numbers. The interface does not promise that, and the fixed tolerance against the sox boundaries already says what a correct result is. I also considered requiring that a command's text arrives before the next command begins. That would be a claim about latency, and recognition may well run on another thread, so such a check could depend on the speed of the machine. The polling test asserts only what the interface states, namely that the collected texts are complete, in order and free of duplicates.

The segment count is what catches losses and duplicates. With four utterances, a text handed out twice gives five vad or htk entries, and a lost one gives three. Either fails the size assertions before any boundary is compared. A text in the wrong place fails the boundary check or the word check of its utterance.

Every delivery brings up its own engine and recognises the whole stream, so the extra cases cost time. The tests' helper header provides `e2e::emulated()` for this purpose. Under an emulator I keep only the irregular delivery, which covers both a split sample and a long block. I put it first in the list, so that shortening the list to one entry keeps the right one. Each case also names its delivery in a trace, since otherwise a failed boundary would not tell which block sizes caused it.

The music test should not change its meaning. It passes a default `Delivery`, and therefore still writes 640-byte blocks and fetches once at the end. The two new tests skip for the same reason and with the same message as the others when the build host could not make the speech. The comment at the top of the file has to mention the new deliveries, and the one above `listen` must no longer say that the blocks are always 20 ms long.

@@ -9,9 +9,11 @@
 // the utterances, each beginning and ending within 100 ms of the sox
 // boundaries, and each utterance's words must be recognised. Then one of
 // the sentences inside music-like chords, which the network takes for
-// speech: its utterance must end with it, not run on with the chords. Without
-// a synthesiser, sox or the dictionary on the build host the tests are
-// skipped.
+// speech: its utterance must end with it, not run on with the chords. The
+// stream of sentences is also written in blocks of other sizes, some of which
+// end inside a sample, and with its results taken while it is written: the
+// same utterances and words must be found. Without a synthesiser, sox or the
+// dictionary on the build host the tests are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,10 +101,27 @@
   std::vector<std::string> htk;               // each utterance's htk text
 };
 
-// The stream written as a microphone delivers it (20 ms blocks) to a
-// session with the English models, the demo grammar's network and voice
-// activity on (models/en/Kestrum.cfg), each segment an utterance of its own.
-void listen(const std::vector<int16_t>& stream, Heard* heard) {
+// How a stream reaches its session.
+struct Delivery {
+  // Bytes of the writes, used in turn until the stream ends; by default 20 ms
+  // each, as a microphone delivers them.
+  std::vector<size_t> blocks = {640};
+  // Whether results are taken after every write too, not only at the end.
+  bool poll = false;
+};
+
+// Appends the texts stored since the previous call to `vad` and `htk`.
+void take_results(OxaInstBase* s, std::vector<std::string>* vad, std::vector<std::string>* htk) {
+  OxaResult_* r = nullptr;
+  ASSERT_EQ(0, s->wOxaGetResult(&r, "vad,htk"));
+  for (int i = 0; r != nullptr && i < r->count; ++i)
+    (std::string(r->elements[i].type) == "vad" ? vad : htk)->push_back(r->elements[i].value);
+}
+
+// The stream written as `delivery` says to a session with the English
+// models, the demo grammar's network and voice activity on
+// (models/en/Kestrum.cfg), each segment an utterance of its own.
+void listen(const std::vector<int16_t>& stream, const Delivery& delivery, Heard* heard) {
   const std::string inputs = OXA_LIVE_INPUTS;
   char tmpl[] = "/tmp/live_stream_test_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -135,16 +154,17 @@
     ASSERT_NE(nullptr, s);
     const char* bytes = reinterpret_cast<const char*>(stream.data());
     const size_t size = stream.size() * 2;
-    for (size_t at = 0; at < size; at += 640)
-      ASSERT_EQ(0,
-                s->wOxaWrite(bytes + at, int(std::min<size_t>(640, size - at)), OXA_AUDIO_CONTINUE))
-          << at;
+    size_t at = 0;
+    for (size_t n = 0; at < size; ++n) {
+      const size_t block = std::min(delivery.blocks[n % delivery.blocks.size()], size - at);
+      ASSERT_EQ(0, s->wOxaWrite(bytes + at, int(block), OXA_AUDIO_CONTINUE)) << at;
+      at += block;
+      if (delivery.poll) {
+        ASSERT_NO_FATAL_FAILURE(take_results(s, &vad, &heard->htk));
+      }
+    }
     ASSERT_EQ(0, s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
-    OxaResult_* r = nullptr;
-    ASSERT_EQ(0, s->wOxaGetResult(&r, "vad,htk"));
-    for (int i = 0; r != nullptr && i < r->count; ++i)
-      (std::string(r->elements[i].type) == "vad" ? vad : heard->htk)
-          .push_back(r->elements[i].value);
+    ASSERT_NO_FATAL_FAILURE(take_results(s, &vad, &heard->htk));
     EXPECT_EQ(0, s->wOxaStop());
     EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
   }
@@ -165,12 +185,10 @@
   }
 }
 
-TEST(LiveStream, VoiceActivityCutsAStreamIntoItsUtterancesAndTheirWordsAreRecognised) {
-  std::string missing;
-  const std::vector<Utterance> utts = read_utterances(&missing);
-  if (!missing.empty()) GTEST_SKIP() << "the build host could not make the speech: " << missing;
-  ASSERT_LE(4u, utts.size());
-
+// Puts `utts` into one stream between room noise and bursts of noise, has it
+// delivered as `delivery` says, and expects exactly the utterances, each with
+// its boundaries and its words. The stream is the same at every call.
+void expect_utterances(const std::vector<Utterance>& utts, const Delivery& delivery) {
   // The stream: before each utterance 1 s of room noise, a burst of noise
   // (white, pink in turn; -30 dBFS, loud enough for the energy test, so the
   // network must refuse it) of 0.6 s, and 0.9 s of room noise; after the
@@ -190,8 +208,7 @@
   add_floor(&stream, kRate * 3 / 2, &rng);
 
   Heard heard;
-  listen(stream, &heard);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(listen(stream, delivery, &heard));
 
   // One segment per utterance, none for the noise.
   const std::vector<std::pair<int, int>>& found = heard.segments;
@@ -205,6 +222,53 @@
               e2e::htk_hypotheses(heard.htk[i]))
         << heard.htk[i];
   }
+}
+
+TEST(LiveStream, VoiceActivityCutsAStreamIntoItsUtterancesAndTheirWordsAreRecognised) {
+  std::string missing;
+  const std::vector<Utterance> utts = read_utterances(&missing);
+  if (!missing.empty()) GTEST_SKIP() << "the build host could not make the speech: " << missing;
+  ASSERT_LE(4u, utts.size());
+  expect_utterances(utts, Delivery());
+}
+
+// A session takes blocks of any number of bytes: what is heard must not hang
+// on where the blocks end, be it inside a voice activity frame or a sample.
+TEST(LiveStream, TheUtterancesAreFoundHoweverTheStreamIsCutIntoBlocks) {
+  std::string missing;
+  const std::vector<Utterance> utts = read_utterances(&missing);
+  if (!missing.empty()) GTEST_SKIP() << "the build host could not make the speech: " << missing;
+  ASSERT_LE(4u, utts.size());
+
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  };
+  std::vector<Case> cases = {
+      {"irregular blocks, from a single byte to 128 ms", {{1, 640, 319, 4096, 2}, false}},
+      {"blocks of 333 bytes, every other one starting inside a sample", {{333}, false}},
+      {"blocks of half a second", {{16000}, false}},
+  };
+  // Each case recognises the whole stream; the first has the most to it.
+  if (e2e::emulated()) cases.resize(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_utterances(utts, c.delivery));
+  }
+}
+
+// An application asks for results while the microphone is open. Each call
+// gives the texts stored since the one before, so those of all the calls
+// together are each utterance's once, in order. When a text comes is left
+// open: only that none is lost or given twice.
+TEST(LiveStream, ResultsTakenWhileTheStreamIsWrittenAreEachGivenOnce) {
+  std::string missing;
+  const std::vector<Utterance> utts = read_utterances(&missing);
+  if (!missing.empty()) GTEST_SKIP() << "the build host could not make the speech: " << missing;
+  ASSERT_LE(4u, utts.size());
+  Delivery delivery;
+  delivery.poll = true;
+  expect_utterances(utts, delivery);
 }
 
 // Music-like chords: three notes of six harmonics each, a chord every 2 s in
@@ -259,7 +323,7 @@
   const int begin = (at + u.begin) / kFrame, end = (at + u.end) / kFrame;
 
   Heard heard;
-  listen(stream, &heard);
+  listen(stream, Delivery(), &heard);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(heard.segments.size(), heard.htk.size());
   int held = -1;
